F11 can propose a target that cannot work. If the other window shows the directory being packed, or something below it, the archive is planned inside that directory. If it shows the content of the archive being unpacked, the files are aimed back into that archive. In both cases the target should stay beside the item, as it does when there is no other window. Also, packing a file or a selection at the root of an archive gives a target with the extension directly after the colon, which is not a valid path. It should get a usable name that differs from the archive being read.

F11 works in two steps. `NewPackCommand` plans a target beside the item and stores it in the Command's arguments. `RunPackWithOtherTarget` later asks for the other window's path and, if there is one, keeps only the name of the planned target and puts it under that path. The only test before that replacement is `!other->IsEmpty()`, so any other path is accepted, including one that lies inside the item itself.

Take the directory "D:\A" with the other window on "D:\A\B", and take the archive extension to be ".ZIP" for the example. The plan is "D:\A.ZIP", its name part is "A.ZIP", and the present lines turn it into "D:\A\B\A.ZIP". That archive would be written into the tree it is reading. The same happens when the other window shows "D:\A" itself, which gives "D:\A\A.ZIP".

Unpacking has the same problem, in a situation that two open windows make quite natural. One window has the cursor on "D:\A\P.ZIP" and the other shows the archive's content, "D:\A\P.ZIP:". The Command's source is "D:\A\P.ZIP:", the planned target is "D:\A\P", and the present lines produce "D:\A\P.ZIP:\P". The archive would be unpacked into itself.

The second problem is in the planning. For anything that is not unpacked, the target is the directory of a file, or otherwise the item's path, with `kTextArchiveExtension` appended. For the file "D:\A\P.ZIP:\B.TXT" the directory is "D:\A\P.ZIP:", so the plan is "D:\A\P.ZIP:.ZIP". In a composite path, a colon may only be followed by nothing or by a backslash and a component, so this is no path at all. Moving its name to another directory keeps the fault: "E:\X" gives "E:\X\P.ZIP:.ZIP".

A selection in a window on an archive's root reaches the same expression. Its mode is the window's serial id, not `kPathIsDirectory`, so `IsContainerRootAsDirectory` does not treat it as the container file and the path keeps its closing colon. The remedy therefore belongs where the archive name is formed, because both cases pass through there.

For the first problem I keep the planned target whenever the other path is the item or lies below it. The plan already sits beside the item and is already the result when no other window answers, so no new kind of target appears. I considered asking for yet another window, but the service returns one path for one starting window, and a third window would be a surprising choice. Refusing the key would be worse, since a good target is at hand.

The test compares the Command's path with the other path through `IsPathPrefix`, which demands that the longer path goes on with a backslash or ends. That makes "D:\AB" a neighbour of "D:\A" and not a part of it. It also fits archives without special handling, because an unpacking Command has "D:\A\P.ZIP:" as its path, and "D:\A\P.ZIP:\S" continues from there with a backslash.

`IsPathPrefix` compares exact bytes, while drive paths on Windows usually ignore case. I therefore compare upper-cased private copies, so "d:\a" and "D:\A\B" are recognised as related. Where a file system does distinguish case, this can wrongly match two directories whose names differ only in case. The cost is small: the target then stays beside the item instead of following the other window.

Not every Command should be subject to this test. A selection covers only some entries of its directory, so a subdirectory shown in the other window may well be a good place for the archive. Only a whole directory or a whole archive counts. A directory item carries `kPathIsDirectory` and an unpacking Command carries `kNoMode`, and both are -1, so one comparison is enough. I state that equality in a `static_assert`, because the code would silently lose one of the cases if either constant changed.

Drives are left out as well. Every directory on "C:" lies inside "C:", so the rule would reject every window on that drive, and the plan it falls back to is "C:" followed by the extension, which is only an intermediate form. With "C:\T" as the other path, a packed drive still goes to "C:\T\C.ZIP", exactly as at present. A drive given with `kPathIsDriveRoot` already fails the mode comparison, and the length test catches one given as a plain directory.

For the name at an archive's root I drop the closing colon and keep the rest, so "D:\A\P.ZIP:" plans "D:\A\P.ZIP.ZIP". The doubled extension is not pretty, but stripping the archive's own extension first would plan "D:\A\P.ZIP", the very file being read. The same clash would occur if the other window showed "D:\A". Keeping the full name avoids it in both places, and with "E:\X" the result is "E:\X\P.ZIP.ZIP".

Recognising an archive's root needs the same length and colon test that `IsContainerRootAsDirectory` performs. I give that test a small helper of its own and let the public function combine it with the kind and mode comparisons. Its answers stay the same, which matters because the item context menu calls it too. The comment about the 2 characters of a drive moves along with the test it explains.

There are now two reasons to keep the plan, so I move the choice of the final target into one function that returns a new string. It returns a copy of the plan in the keep cases and the relocated name otherwise. `RunPackWithOtherTarget` then assigns the result once, and the warning about a reference into the arguments is no longer needed, because the new string is complete before the assignment. Clearing the extra value before the run is untouched, so a pack still does not become a move.

Tests can replace the `otherWindowPath` service and call `RunPackWithOtherTarget` on Commands captured from F11. They should pin the directory "D:\A" against "D:\A", "D:\A\B", "D:\AB" and "d:\a\b", where only "D:\AB" replaces the planned directory. They should also pin the archive against its own root and against a directory below it, a selection that still follows the other window into a subdirectory, and the drive case. For planning, a file and a selection at an archive's root should both yield the name without the inner colon. Existing expectations with an unrelated path such as "E:\X" should hold unchanged: "D:\A\P" still becomes "E:\X\P".

@@ -4,7 +4,9 @@
  * key table, and the rule says how to build the Command. Copies, moves and packing start through
  * entry functions that ask for the other window's path inside the task and only then run the
  * Command. The Command's extra value carries either the move flag or the window serial id to that
- * entry function. Calls outward go through a replaceable set of services.
+ * entry function. Packing keeps the target planned beside the item when the other window shows the
+ * inside of that item, since the result cannot go into what is being read. Calls outward go through
+ * a replaceable set of services.
  */
 #include "windows/items/item_commands.h"
 
@@ -63,6 +65,13 @@
     return length > 0 && text.CStr()[length - 1] == character;
 }
 
+// Whether path is the root of an archive, such as "D:\A\P.ZIP:".
+bool IsContainerRoot(const RcString& path) {
+    // The length test keeps a drive out: "C:" also ends in a colon but has only 2 characters,
+    // while "D:\A\P.ZIP:" has 11.
+    return path.GetLength() > kDriveLength && EndsWith(path, ':');
+}
+
 // The item as the commands see it: a container root given as a directory
 // ("...\P.ZIP:") stands for its container file.
 struct ResolvedItem {
@@ -148,9 +157,23 @@
     return path.Mid(0, path.GetLength() - extension->GetLength() - 1);
 }
 
-// F11: a container file is unpacked whole beside itself, anything else is
-// packed into an archive named after it; the other window's path replaces
-// the planned target's directory when the task runs.
+// The archive planned for a directory or for something in it: beside the directory and named after
+// it, so "D:\A" gives "D:\A" and the archive extension.
+RcString PlannedArchive(const RcString& directory) {
+    const RcString& extension = GetText(kTextArchiveExtension);
+    // A drive keeps its colon here; PackTarget takes it out of the name.
+    if (!IsContainerRoot(directory)) return ConcatStr(directory, extension);
+    // The root of an archive loses its colon, since no name may follow a colon directly. The
+    // archive's own extension stays, so that "D:\A\P.ZIP:" does not plan the file "D:\A\P.ZIP",
+    // which is being read.
+    AutoString container(directory.Mid(0, directory.GetLength() - 1));
+    return ConcatStr(container, extension);
+}
+
+// F11: a container file is unpacked whole beside itself, a directory is packed into an archive
+// named after it and a file into one named after its directory. When the task runs, the other
+// window's path replaces the planned target's directory, unless that window shows the inside of
+// the item.
 Command* NewPackCommand(const ResolvedItem& resolved, WindowSerialId window) {
     // A resolved container root is unpacked whatever its name; any other file has to pass the
     // container name test. Directories are never unpacked.
@@ -163,8 +186,7 @@
         command = NewItemCommand(kCommandCopy, source, kNoMode, target);
     } else {
         const bool isFile = resolved.mode == kPathIsFile;
-        AutoString target(ConcatStr(isFile ? resolved.directory.Get() : resolved.path.Get(),
-                                    GetText(kTextArchiveExtension)));
+        AutoString target(PlannedArchive(isFile ? resolved.directory.Get() : resolved.path.Get()));
         command = NewItemCommand(kCommandCopy, resolved.path, resolved.mode, target);
     }
     command->name.Assign(GetText(unpack ? kTextUnpackName : kTextPackName));
@@ -184,6 +206,46 @@
 // Kind 3's extra value that makes it a move.
 constexpr intptr_t kCopyMoves = 1;
 
+// Whether path is the directory itself or lies below it, in any case of the letters.
+bool IsSameOrBelow(const RcString& directory, const RcString& path) {
+    AutoString upperDirectory(CopyOf(directory));
+    AutoString upperPath(CopyOf(path));
+    // The copies share their characters with the originals until they are made unique.
+    upperDirectory->MakeUnique();
+    upperDirectory->ToUpper();
+    upperPath->MakeUnique();
+    upperPath->ToUpper();
+    return IsPathPrefix(upperDirectory, upperPath);
+}
+
+// NewPackCommand gives a directory its own mode and an archive to unpack kNoMode.
+static_assert(kNoMode == kPathIsDirectory, "LandsInsideItem tests both modes with one comparison");
+
+// Whether a result put into the directory other would land inside what the pack Command reads.
+bool LandsInsideItem(const Command& command, const RcString& other) {
+    // A file holds no directory, and a selection covers only some entries of its directory.
+    if (command.mode != kNoMode) return false;
+    // Every directory of a drive lies inside the drive, so a drive follows the other window.
+    if (command.path.GetLength() <= kDriveLength) return false;
+    return IsSameOrBelow(command.path, other);
+}
+
+// The final target of a pack Command, as a new string: the planned one when there is no other path
+// or the other path lies inside the item, else the planned name in the other directory.
+RcString PackTarget(const Command& command, const RcString& other) {
+    const RcString& planned = command.arguments;
+    if (other.IsEmpty() || LandsInsideItem(command, other)) return CopyOf(planned);
+    // A drive's archive is planned as "C:" and the extension: its name
+    // in another directory loses the colon.
+    AutoString name(planned.Find(0, '\\') >= 0
+                        ? GetNamePart(planned)
+                        : ConcatStr(AutoString(planned.Mid(0, 1)),
+                                    AutoString(planned.Mid(kDriveLength, planned.GetLength()))));
+    // With "E:\X" as the other path, the planned "D:\A\P" keeps only its name and becomes
+    // "E:\X\P".
+    return ConcatStr(AutoString(ConcatStrCStr(other, "\\")), name);
+}
+
 // Fits CreateTask to the two-argument service, fixing the task type.
 void StartOrdinaryTask(void (*entry)(void*), Command* command) { CreateTask(entry, command, kTaskOrdinary); }
 
@@ -198,10 +260,7 @@
 void ResetItemCommandServices() { g_ItemCommandServices = kDefaultServices; }
 
 bool IsContainerRootAsDirectory(const RcString& path, int32_t kind, int32_t mode) {
-    // The length test keeps a drive out: "C:" also ends in a colon but has only 2 characters,
-    // while "D:\A\P.ZIP:" has 11.
-    return path.GetLength() > kDriveLength && EndsWith(path, ':') && kind == kItemIsDirectory &&
-           mode == kPathIsDirectory;
+    return IsContainerRoot(path) && kind == kItemIsDirectory && mode == kPathIsDirectory;
 }
 
 int DispatchItemCommand(WindowSerialId window, int32_t keyCode, const ItemRef& item) {
@@ -255,21 +314,7 @@
     const auto window = static_cast<WindowSerialId>(command->extra);
     command->extra = 0;
     AutoString other(g_ItemCommandServices.otherWindowPath(SharedEmptyText(), window));
-    // With no other path the planned target stays as NewPackCommand made it.
-    if (!other->IsEmpty()) {
-        // A reference into the Command, so the new name must be complete before arguments is
-        // assigned below.
-        const RcString& planned = command->arguments;
-        // A drive's archive is planned as "C:" and the extension: its name
-        // in another directory loses the colon.
-        AutoString name(planned.Find(0, '\\') >= 0
-                            ? GetNamePart(planned)
-                            : ConcatStr(AutoString(planned.Mid(0, 1)),
-                                        AutoString(planned.Mid(kDriveLength, planned.GetLength()))));
-        // With "E:\X" as the other path, the planned "D:\A\P" keeps only its name and becomes
-        // "E:\X\P".
-        AutoString target(ConcatStr(AutoString(ConcatStrCStr(other, "\\")), name));
-        command->arguments.Assign(target);
-    }
+    AutoString target(PackTarget(*command, other));
+    command->arguments.Assign(target);
     RunCommand(command);
 }
